What the WMF decoder knows about a record's colour usage parameter is split between the description of the bitmap record and the loop that walks the records. For META_STRETCHDIB that description says there is no such parameter at the start, and the loop makes up for it with special cases. Please keep this layout knowledge with the other record offsets, so it cannot drift apart. Decoding results must stay the same.

`BitmapRecord` is meant to tell the caller how a bitmap record is laid out: where the bitmap starts and whether it is a DIB. For the colour usage it only offers the flag `colourUsageAtStart`, which fits META_SETDIBTODEV, where the parameter directly follows the 6-byte record header. META_STRETCHDIB also carries a colour usage, but at offset 10, so its entry sets the flag to false. The walking loop then has to test `function == kMetaStretchDib` twice, once to decide whether to look and once to choose between offsets 10 and 6. The flag alone therefore misleads a reader, and a further record type with a colour usage would need changes in both places.

A flag is the wrong shape for this fact, because the position is what differs between the records. I replace it with `colourUsageAt`, an offset relative to the record like `offset` itself, with 0 meaning that the record has none. Zero is safe as the marker because every record begins with its size field, so no parameter can sit there. Setting the existing flag to true for META_STRETCHDIB would simplify the condition but still leave the choice of offset in the loop. A separate lookup function for the usage offset would need a second switch over the same function codes.

With the offset in the description, the check in the loop becomes one condition: the record has a colour usage, it loads, and it equals 1. Testing the result of `LoadU16LE` changes nothing in practice. The loop has already refused records shorter than `bm.offset`, which is 28 or 24 for the two records concerned, so two bytes at offset 10 or 6 are always there. I also take the `bitmap` span before this check, so that `ReadHeader` and the decoding below share it and `record.subspan(bm.offset)` is written once.

Take a META_STRETCHDIB record with the value 1 at offset 10 and an 8-bit DIB at offset 28. Today the flag is false, the function comparison lets the record in, and the result is `kUnsupported` with "bitmap with palette-relative colours". Afterwards `colourUsageAt` is 10, the same value is read, and the same error comes back. For a META_SETDIBTODEV record with usage 1 and a 24-bit DIB, both forms read offset 6, find `bitCount` above 8 and go on to decode. A META_DIBBITBLT record skips the check in both forms, now because its offset is 0.

Tests should pin both offsets separately: a palette DIB with usage 1 is refused in META_STRETCHDIB and in META_SETDIBTODEV, and the same records with usage 0 get past this check. A META_STRETCHDIB record with usage 0 whose bytes at offset 6 happen to read as 1 would catch a mix-up of the two positions. No caller needs to change, since `BitmapAt` sits next to its users in this source file and the error kind and text stay as they are.

@@ -41,11 +41,12 @@
            headerWords == 9 && (version == 0x0100 || version == 0x0300);
 }
 
-// Where the bitmap of a record starts, relative to the record, and whether it is a DIB.
+// Where the bitmap of a record starts, whether it is a DIB, and where the record keeps its
+// colour usage. Both offsets are in bytes, relative to the record.
 struct BitmapAt {
     size_t offset = 0;
     bool dib = true;
-    bool colourUsageAtStart = false;  // the record's first parameter is its colour usage
+    size_t colourUsageAt = 0;  // 0: the record has no colour usage parameter
 };
 
 bool BitmapRecord(uint16_t function, uint32_t words, BitmapAt& at) {
@@ -54,22 +55,22 @@
     const bool noBitmap = words == uint32_t(function >> 8) + 3u;
     switch (function) {
         case kMetaStretchDib:
-            at = {28, true, false};
+            at = {28, true, 10};
             return true;
         case kMetaSetDibToDev:
-            at = {24, true, true};
+            at = {24, true, 6};
             return true;
         case kMetaDibBitBlt:
-            at = {22, true, false};
+            at = {22, true, 0};
             return !noBitmap;
         case kMetaDibStretchBlt:
-            at = {26, true, false};
+            at = {26, true, 0};
             return !noBitmap;
         case kMetaBitBlt:
-            at = {22, false, false};
+            at = {22, false, 0};
             return !noBitmap;
         case kMetaStretchBlt:
-            at = {26, false, false};
+            at = {26, false, 0};
             return !noBitmap;
         default:
             return false;
@@ -148,17 +149,15 @@
         if (!BitmapRecord(function, words, bm)) continue;
         if (record.size() < bm.offset)
             return Fail(DecodeError::kCorrupt, "bitmap record too short");
-        if (bm.colourUsageAtStart || function == kMetaStretchDib) {
-            // Palette-relative colours (DIB_PAL_COLORS) need the metafile's logical palette.
-            uint16_t usage = 0;
-            ByteReader::LoadU16LE(record, function == kMetaStretchDib ? 10 : 6, usage);
-            if (usage == 1) {
-                dib::Header h;
-                if (dib::ReadHeader(record.subspan(bm.offset), {}, h).ok() && h.bitCount <= 8)
-                    return Fail(DecodeError::kUnsupported, "bitmap with palette-relative colours");
-            }
+        const Bytes bitmap = record.subspan(bm.offset);
+        // Palette-relative colours (DIB_PAL_COLORS) need the metafile's logical palette.
+        uint16_t usage = 0;
+        if (bm.colourUsageAt != 0 && ByteReader::LoadU16LE(record, bm.colourUsageAt, usage) &&
+            usage == 1) {
+            dib::Header h;
+            if (dib::ReadHeader(bitmap, {}, h).ok() && h.bitCount <= 8)
+                return Fail(DecodeError::kUnsupported, "bitmap with palette-relative colours");
         }
-        const Bytes bitmap = record.subspan(bm.offset);
         DecodeResult res;
         if (bm.dib) {
             if (info) {
